When the final sort of a curve-curve intersection decides whether two close raw points are one answer, a failed curve evaluation is meant to fall back to a documented safe answer. Today a failure is forgotten as soon as a later evaluation in the same decision succeeds, and the decision then rests on meaningless coordinates. The close-join distance between overlap pieces has the same fault. A failure in any of these evaluations should give the documented fallback, and close joins should get no distance. Results where every evaluation succeeds must stay the same. The duplicate rule should also be easier to read.

The fault comes from how return codes work in this library. `bs_eval.h` says that every routine sets `*rc` to 0 on entry, and `BScveval` follows that rule. A code variable passed to several evaluations in a row therefore holds only the outcome of the last one. `two_crossings`, `within_reach` and `clearly_closer` each declare one `rc`, pass it to several calls and test it afterwards as if it had collected every failure.

`two_crossings` shows this most plainly. It evaluates `cv0` at `tpar0[a]` into `p` and at `tpar0[b]` into `q`, then tests `rc`. If the first call fails and the second succeeds, `rc` is 0 and the test passes. The helper `curve_point` copies its local row to the output whatever the code says, so `p` then probably holds whatever was on the stack. The comparison with `dsq` is made on that.

Suppose the evaluation at `a` sets `BSINARG`, the one at `b` gives (5, 0, 0), and the stale row happens to be all zeros. Under the present lines `rc` ends at 0 and the squared distance is 25, so the curve counts as passing two separate places and the function goes on. With the check made per call, the function returns false at once, and the two points remain candidates for merging, as the comment promises. If the failures are swapped, so that `b` fails, the present code already returns false. The answer should not depend on which of the two points is evaluated last.

The later call to `curves_part` is not a reliable safety net here. Its description says it measures from the points half-way between the two meetings, so it need not evaluate the parameter that failed. It can succeed and confirm a decision that was built on a meaningless point.

`within_reach` is worse, because `sine(a)` and `sine(b)` are both arguments of one `std::fmax` call. C++ does not fix the order in which arguments are evaluated, so which of the two failures survives can depend on the compiler. `clearly_closer` runs four evaluations, and only the last one, `cv1` at `b`, has any influence on its `rc == 0` test.

Take `within_reach` with a distance tolerance of 0.001 and sines of 0.5 and 0.1. The wider one gives a reach of 0.002, so points 0.0015 apart are within it, both before and after. Now let the evaluation at the first point fail unnoticed and leave rows whose sine works out to 1. The present reach shrinks to 0.001, the answer becomes no, and the two points may both be kept. The comment says a failed evaluation answers yes, and that is what the new lines return.

Such failures are uncommon but possible. The evaluator refuses a span shorter than its tolerance, and it refuses a parameter that is NaN. The library's own notes on knot intervals describe curves with intervals that short, so one raw point can lie where evaluation fails while its neighbour evaluates normally. I expect this to be rare in ordinary data, which is also why nobody would easily trace a stray duplicate back to it.

I could add an `if (rc != 0)` after each call, but that repeats the same three lines many times and leaves the trap open for the next helper. Instead I want small functions, `point_evaluated` and `tangent_evaluated`, that own their code and return whether the evaluation succeeded. Chained with `&&` or `||`, they stop at the first failure, and no caller has a shared variable to misuse. One side effect is that evaluations after a failure are no longer attempted, so the error log may receive fewer entries in that case.

On top of these, `points_apart` answers the question `two_crossings` asks once per curve, and `meeting_sine` and `meeting_gap` replace the two lambdas. Each of the last two returns false when it has no value to give, so `within_reach` and `clearly_closer` can state their fallback in one visible place. The formulas themselves stay as they are: the cross product over the product of the lengths, with 0 where that product is not positive, and the plain distance of the two points.

All four pair helpers receive the same curves, and the tolerances and parallel arrays they use, separately, up to ten arguments of which many share a type. Swapping `tpar0` and `tpar1` would compile without a word. Since I am changing all of these signatures anyway, I gather the values in one record, `PointsToSort`, and pass it with the two indices. It holds pointers to the caller's arrays rather than copies. That matters because the sort probably adjusts parameters at a closed curve's seam before it looks for duplicates, and the helpers have to see the adjusted values.

The nested conditional that computes `same` then becomes a function, `same_answer`. Without `rem_dup`, two points are one when both parameters agree within the knot tolerances. With it, they must lie within the merge distance and not be two crossings, and for `one_curve` they must also share a branch and lie within reach. I keep the tests in their present order, so the costly ones still run only when the cheap ones have passed. I also keep the comparisons literally as they are, including the negated `>=` in `two_crossings`, because rewriting it as `<` would treat NaN parameters differently.

`place_sq` has the same mistake in its `close_joins` branch. It evaluates both curves at the start of the next piece with one `prc`, so a failure on `cv0` is hidden by a success on `cv1`, and `reach` is computed from an unusable point. It already returns 0.0 when it notices a failure, so I keep that value and make it apply to either curve. The branch without `close_joins` evaluates nothing and is not affected.

None of these codes reach the caller: they are locals of the helpers, and a failed evaluation here only steers a decision. That should stay so, since a doubtful duplicate is no reason to reject a whole intersection. What a caller can notice is limited to inputs where an evaluation fails and a later one succeeds. Near-duplicates may then merge where they used to survive, the choice between two such points may differ, and overlap pieces may stay apart.

Tests should use a curve with one knot interval below the evaluator's limit, place one raw point in it and another close by, and check that the pair gives one result in both input orders. The same pair with `one_curve` set would exercise `within_reach` and `clearly_closer`, and a pair of overlap pieces with `close_joins` would cover a failure on the first curve alone. Existing cases in which every evaluation succeeds should give identical points, parameters and order, because the arithmetic on that path is unchanged.

@@ -19,6 +19,40 @@
 bool sort_by(int n, const double *values, int *subs, BSrc *rc) {
   if (n <= 0) return true;
   return BStagsort(rc, &n, values, subs) != 0;
+}
+
+// The raw points of an intersection with the curves they lie on: point i is
+// pts[i], at parameter par0[i] on cv0 and par1[i] on cv1. The arrays are the
+// caller's own, so a parameter moved there is seen here.
+struct PointsToSort {
+  const TRVbsp_curve *cv0, *cv1;
+  double knot_tol0, knot_tol1;
+  const TRVpoint *pts;
+  const double *par0, *par1;
+};
+
+// The curve's point at par, and its point and first derivative there; false
+// when the evaluation fails. Each call has a code of its own: the evaluator
+// sets the code to 0 on entry, so that one code passed to several calls
+// tells of the last of them only.
+bool point_evaluated(const TRVbsp_curve *cv, double par, double *out) {
+  BSrc rc = 0;
+  splinekit::curve_point(cv, par, out, &rc);
+  return rc == 0;
+}
+
+bool tangent_evaluated(const TRVbsp_curve *cv, double par, double (*rows)[3]) {
+  BSrc rc = 0;
+  BScveval(cv, par, 1, rows, &rc);
+  return rc == 0;
+}
+
+// Whether the curve's points at s and t lie more than dist_tol apart. A
+// failed evaluation answers no.
+bool points_apart(const TRVbsp_curve *cv, double s, double t) {
+  double p[3], q[3];
+  return point_evaluated(cv, s, p) && point_evaluated(cv, t, q) &&
+         splinekit::dist3_sq(p, q) > splinekit::dist_sqtol();
 }
 
 // Whether raw points a and b, close together in space, are two crossings
@@ -34,19 +68,15 @@
 // running fast covers more than dist_tol within its knot tolerance). The
 // curves end at their range ends: a foot beyond one is that end. A failed
 // evaluation leaves them one point.
-bool two_crossings(const TRVbsp_curve *cv0, const TRVbsp_curve *cv1, double knot_tol0, double knot_tol1,
-                   const double *tpar0, const double *tpar1, int a, int b) {
-  if (!(std::fabs(tpar0[a] - tpar0[b]) >= knot_tol0) && !(std::fabs(tpar1[a] - tpar1[b]) >= knot_tol1)) return false;
-  const double dsq = splinekit::dist_sqtol();
+bool two_crossings(const PointsToSort &raw, int a, int b) {
+  const double step0 = std::fabs(raw.par0[a] - raw.par0[b]);
+  const double step1 = std::fabs(raw.par1[a] - raw.par1[b]);
+  if (!(step0 >= raw.knot_tol0) && !(step1 >= raw.knot_tol1)) return false;
+  if (!points_apart(raw.cv0, raw.par0[a], raw.par0[b]) || !points_apart(raw.cv1, raw.par1[a], raw.par1[b]))
+    return false;
   BSrc rc = 0;
-  double p[3], q[3];
-  splinekit::curve_point(cv0, tpar0[a], p, &rc);
-  splinekit::curve_point(cv0, tpar0[b], q, &rc);
-  if (rc != 0 || !(splinekit::dist3_sq(p, q) > dsq)) return false;
-  splinekit::curve_point(cv1, tpar1[a], p, &rc);
-  splinekit::curve_point(cv1, tpar1[b], q, &rc);
-  if (rc != 0 || !(splinekit::dist3_sq(p, q) > dsq)) return false;
-  const bool part = splinekit::curves_part(cv0, tpar0[a], tpar0[b], cv1, tpar1[a], tpar1[b], &rc, true);
+  const bool part =
+      splinekit::curves_part(raw.cv0, raw.par0[a], raw.par0[b], raw.cv1, raw.par1[a], raw.par1[b], &rc, true);
   return rc == 0 && part;
 }
 
@@ -109,12 +139,31 @@
 // from the middle of the two points. A curve that leaves the place between
 // them (a loop, another part of the curve) passes it twice. A failed
 // evaluation counts as one branch (the points stay one).
-bool one_branch_each(const TRVbsp_curve *cv0, const TRVbsp_curve *cv1, double knot_tol0, double knot_tol1,
-                     const TRVpoint *tpts, const double *tpar0, const double *tpar1, int a, int b, double dsq) {
+bool one_branch_each(const PointsToSort &raw, int a, int b, double dsq) {
   double mid[3];
-  splinekit::midpoint(tpts[a], tpts[b], mid);
-  return one_place(cv0, tpar0[a], tpar0[b], knot_tol0, mid, dsq, true) &&
-         one_place(cv1, tpar1[a], tpar1[b], knot_tol1, mid, dsq, true);
+  splinekit::midpoint(raw.pts[a], raw.pts[b], mid);
+  return one_place(raw.cv0, raw.par0[a], raw.par0[b], raw.knot_tol0, mid, dsq, true) &&
+         one_place(raw.cv1, raw.par1[a], raw.par1[b], raw.knot_tol1, mid, dsq, true);
+}
+
+// The sine of the angle at which the curves meet at raw point i (0 where a
+// tangent vanishes); false when an evaluation fails.
+bool meeting_sine(const PointsToSort &raw, int i, double *sine) {
+  double e0[2][3], e1[2][3], x[3];
+  if (!tangent_evaluated(raw.cv0, raw.par0[i], e0) || !tangent_evaluated(raw.cv1, raw.par1[i], e1)) return false;
+  splinekit::cross3(e0[1], e1[1], x);
+  const double n = splinekit::norm3(e0[1]) * splinekit::norm3(e1[1]);
+  *sine = n > 0.0 ? splinekit::norm3(x) / n : 0.0;
+  return true;
+}
+
+// The distance between the curves' points at raw point i; false when an
+// evaluation fails.
+bool meeting_gap(const PointsToSort &raw, int i, double *gap) {
+  double p[3], q[3];
+  if (!point_evaluated(raw.cv0, raw.par0[i], p) || !point_evaluated(raw.cv1, raw.par1[i], q)) return false;
+  *gap = std::sqrt(splinekit::dist3_sq(p, q));
+  return true;
 }
 
 // Whether raw points a and b lie within the reach of the meetings at both:
@@ -123,37 +172,33 @@
 // dist_tol of each other. Two crossings of the same branches farther apart
 // than the reach of either (the ends of a short lens, at least one of them
 // at a wide angle) are two. A failed evaluation answers yes.
-bool within_reach(const TRVbsp_curve *cv0, const TRVbsp_curve *cv1, const TRVpoint *tpts, const double *tpar0,
-                  const double *tpar1, int a, int b) {
-  BSrc rc = 0;
-  auto sine = [&](int i) {
-    double e0[2][3], e1[2][3], x[3];
-    BScveval(cv0, tpar0[i], 1, e0, &rc);
-    BScveval(cv1, tpar1[i], 1, e1, &rc);
-    splinekit::cross3(e0[1], e1[1], x);
-    const double n = splinekit::norm3(e0[1]) * splinekit::norm3(e1[1]);
-    return n > 0.0 ? splinekit::norm3(x) / n : 0.0;
-  };
-  const double widest = std::fmax(sine(a), sine(b));
-  if (rc != 0) return true;
-  const double reach = splinekit::dist_tol() / widest;
-  return !(splinekit::dist3_sq(tpts[a], tpts[b]) > reach * reach);
+bool within_reach(const PointsToSort &raw, int a, int b) {
+  double sine_a = 0.0, sine_b = 0.0;
+  if (!meeting_sine(raw, a, &sine_a) || !meeting_sine(raw, b, &sine_b)) return true;
+  const double reach = splinekit::dist_tol() / std::fmax(sine_a, sine_b);
+  return !(splinekit::dist3_sq(raw.pts[a], raw.pts[b]) > reach * reach);
 }
 
 // Whether the curves meet more closely at raw point a than at b: the
 // distance between their points there is smaller by more than a hundredth
 // of dist_tol. A failed evaluation answers no.
-bool clearly_closer(const TRVbsp_curve *cv0, const TRVbsp_curve *cv1, const double *tpar0, const double *tpar1, int a,
-                    int b) {
-  BSrc rc = 0;
-  auto gap = [&](int i) {
-    double p[3], q[3];
-    splinekit::curve_point(cv0, tpar0[i], p, &rc);
-    splinekit::curve_point(cv1, tpar1[i], q, &rc);
-    return std::sqrt(splinekit::dist3_sq(p, q));
-  };
-  const double ga = gap(a), gb = gap(b);
-  return rc == 0 && ga < gb - 0.01 * splinekit::dist_tol();
+bool clearly_closer(const PointsToSort &raw, int a, int b) {
+  double gap_a = 0.0, gap_b = 0.0;
+  if (!meeting_gap(raw, a, &gap_a) || !meeting_gap(raw, b, &gap_b)) return false;
+  return gap_a < gap_b - 0.01 * splinekit::dist_tol();
+}
+
+// Whether raw points a and b are one answer. Without rem_dup only points
+// whose parameters agree within the knot tolerances on both curves are.
+// With it, points within sqrt(dsq) of each other are, unless they are two
+// crossings; where the two curves are one (one_curve), the points must also
+// lie on one branch of each and within the reach of their meetings.
+bool same_answer(const PointsToSort &raw, bool rem_dup, bool one_curve, double dsq, int a, int b) {
+  if (!rem_dup)
+    return std::fabs(raw.par0[a] - raw.par0[b]) < raw.knot_tol0 &&
+           std::fabs(raw.par1[a] - raw.par1[b]) < raw.knot_tol1;
+  if (!(splinekit::dist3_sq(raw.pts[a], raw.pts[b]) < dsq) || two_crossings(raw, a, b)) return false;
+  return !one_curve || (one_branch_each(raw, a, b, dsq) && within_reach(raw, a, b));
 }
 
 }  // namespace
@@ -174,6 +219,7 @@
   const double dist_tol = splinekit::dist_tol();
   const double dsq = splinekit::dist_sqtol() * ((cv0->order > 2 || cv1->order > 2) ? 10.0 : 1.0);
   const double coord_tol = 10.0 * dist_tol / std::sqrt(3.0);
+  const PointsToSort raw{cv0, cv1, knot_tol0, knot_tol1, tpts, tpar0, tpar1};
 
   Work<char> keep(np);
   Work<int> pidx(np), cidx(np);
@@ -224,11 +270,10 @@
         return std::fmin(dsq, reach * reach);
       }
       double p[3], r[3];
-      BSrc prc = 0;
-      splinekit::curve_point(cv0, tover0[2 * q], p, &prc);
-      splinekit::curve_point(cv1, tover1[2 * q], r, &prc);
+      // No distance is left where either curve cannot be evaluated.
+      if (!point_evaluated(cv0, tover0[2 * q], p) || !point_evaluated(cv1, tover1[2 * q], r)) return 0.0;
       const double reach = dist_tol - 0.5 * std::sqrt(splinekit::dist3_sq(p, r));
-      return prc == 0 && reach > 0.0 ? reach * reach : 0.0;
+      return reach > 0.0 ? reach * reach : 0.0;
     };
     auto joins = [&](int c, int q) {
       const int cur = chains[c], last = lastp[c];
@@ -384,21 +429,13 @@
       for (int b = a + 1; b < np && pval[cidx[b]] - coord_tol <= pval[pa]; ++b) {
         const int pb = cidx[b];
         if (!keep[pb]) continue;
-        const bool same = rem_dup ? splinekit::dist3_sq(tpts[pa], tpts[pb]) < dsq &&
-                                        !two_crossings(cv0, cv1, knot_tol0, knot_tol1, tpar0, tpar1, pa, pb) &&
-                                        (!one_curve ||
-                                         (one_branch_each(cv0, cv1, knot_tol0, knot_tol1, tpts, tpar0, tpar1, pa,
-                                                          pb, dsq) &&
-                                          within_reach(cv0, cv1, tpts, tpar0, tpar1, pa, pb)))
-                                  : (std::fabs(tpar0[pa] - tpar0[pb]) < knot_tol0 &&
-                                     std::fabs(tpar1[pa] - tpar1[pb]) < knot_tol1);
-        if (!same) continue;
+        if (!same_answer(raw, rem_dup, one_curve, dsq, pa, pb)) continue;
         --good;
         // Of two points of one meeting of two branches of one curve, the
         // one where the branches meet more closely stands for it (an exact
         // crossing rather than the end of a span passing it within dist_tol,
         // which a stretch the branches run along together may take over).
-        if (one_curve && clearly_closer(cv0, cv1, tpar0, tpar1, pb, pa)) {
+        if (one_curve && clearly_closer(raw, pb, pa)) {
           keep[pa] = 0;
           break;
         }
